The job benchmarks only ever measure closed curves of cubic segments. Drawings exported by other programs often come as open polylines, which the document stores differently, so a slowdown on that kind of job goes unseen. Every measurement here, meaning the whole job, its read, load and write, and the load of one large volume, should also run on polyline jobs of the same sizes. Job results should show time per segment, so that both kinds can be compared, and the read should show how many paths keep only their anchors. Existing benchmark names must stay as they are.

The job benchmarks build a `JobShape` from three arguments, `curves`, `layers` and `groups`, and leave every other field at its default. `polylines` defaults to false, so every job that these functions generate consists of closed curves with 12 cubic segments each. The generator can already write open polylines, but nothing here asks for them.

That gap matters because the document treats the two kinds differently. `PathSegments` keeps a straight path as its anchors alone, and turns it into whole segments as soon as a handle leaves its anchor or a point is not a corner. Closed curves therefore always take the whole-segment form. Reading, loading and writing from the anchors-only form is never timed by these benchmarks, although the comment on that class says most paths of a large job are straight polylines.

Setting `polylines` on the shape is not enough, because `Road::job` names the file from the three counts alone and writes it only when it does not exist yet. Take 1000 outlines, 4 layers and 0 groups. Today both kinds would map to `/job-1000-4-0.svg`, so whichever benchmark ran second would silently read the other kind's file. With the kind in the name, the curves keep `/job-1000-4-0.svg` and the polylines get `/polylines-1000-4-0.svg`. Putting the kind in the name is better than rewriting the file each time, since the written-once behaviour keeps the largest jobs from being generated again for each part.

The next question is how to register the second kind. A fourth benchmark argument would be the shortest way, but the argument names and values are part of each benchmark's name. `BM_Job/curves:1000/layers:4/groups:0` would gain a suffix, and any comparison with earlier results by name would break. I prefer separate benchmarks whose names start differently, with the existing names left alone.

I therefore move the five measuring bodies into plain functions that take an `Outlines` value, and let the `BM_` functions be one-line callers. An enum reads better at the call than a bare `true`, and each body still exists only once. The closed-curve callers pass `Outlines::kCurves`, which sets `polylines` to false, the value that the field has today. The closed-curve jobs therefore keep the same shape.

The new names also work well with the filter. `--benchmark_filter=Job` selects the polyline jobs as well, because their names contain `Job`. `BM_Job` selects only the closed curves, and `Polyline` selects only the new benchmarks, including the one that loads a single volume. I state this in the comment at the top of the file, because a run with the plain `Job` filter now takes longer.

The results need one more figure. `perPoint` divides the time by the coordinate pairs in the path data. A cubic segment takes three pairs and a straight one takes one, so the time per point cannot be compared between the two kinds. For 1000 outlines with 12 segments each, the curves probably have about 37000 points and the polylines about 13000, while both have 12000 segments. If both jobs took 12 ms, the time per point would differ by almost a factor of three, yet the time per segment would be 1 µs for both.

So I add `segments` and `per_segment` next to `points` and `per_point`. The time per point stays, because it is the figure that shows whether the time is linear in the job's size within one kind. The segment count is `shape.curves` times `shape.segments`. This relies on `curves` counting the open paths in a polyline job, and the generator's header describes them as standing in place of the closed curves.

With the new figure, the same combination of counter flags would appear three times: for points, for segments and for the rings of the one-volume benchmark. I put it into a small function, `timeEach`, and use it in all three places. The `per_ring` value is still built from `shape.curves` with the same two flags, so its meaning does not change.

A polyline benchmark is only useful if the paths really are kept as anchors alone. If the SVG reader ever put a handle off its anchor, or marked a point as smooth, the benchmark would still run but would measure the whole-segment form. The read benchmark therefore reports `paths` and `anchors_only`, counted over the document it has just read. I expect the two to be equal for polylines and `anchors_only` to be zero for curves.

That count has to stay out of the measured time. The read loop already pauses the timer before it closes the document, so I count between the pause and the close. The document is certainly there at that point, because `readJob` has returned true after adopting it. I report the numbers and do not skip the benchmark on a mismatch, because the storage form is an optimisation inside the document and not a condition for the job to go through.

The sizes are the same for both kinds, so one helper adds them and takes the name of the first argument. The closed-curve jobs still show `curves:`, and the new ones show `polylines:`. With 1000 polylines in 4 layers, each layer gets 250 paths, which is not a multiple of the four sides of a shape. A shape may then be split between two layers. This does no harm, since every loose path is a top-level object of its own anyway.

The one-volume benchmark also gets a polyline version. Its group holds N open paths, and the existing check that `g->volumeCount` is 1 applies to it unchanged. The rings are sorted by area, and an open path's area probably includes its closing chord, as `pathArea` in the document does. The sort therefore still has areas to order, although the long thin sides of a shape give smaller ones than whole curves do.

No unit test fits here, because the output is timings. What should be checked is a short run of every benchmark. None of them should be skipped with an error, the existing names should appear unchanged, and `segments` should be 12000 for the smallest job of either kind. For the polyline read, `paths` should equal the `polylines` argument and `anchors_only` should equal `paths`. If that last pair differs, the fault probably lies in the reader or in `PathSegments`, and it is worth knowing about before anyone trusts the timings.

@@ -9,6 +9,15 @@
 //
 // Also the parts on their own, and the load of one volume of many rings (a
 // group of lettering), whose rings are sorted by area.
+//
+// The benchmarks with Polyline in their names do the same with jobs of open
+// polylines in place of the closed curves, as another program exports a
+// drawing: paths the document keeps as their anchors alone. A cubic segment
+// takes three points of the path data and a straight one takes one, so the
+// two kinds are set side by side by their time per segment. One kind alone:
+//
+//     --benchmark_filter=BM_Job      the jobs of closed curves
+//     --benchmark_filter=Polyline    everything on polylines
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -52,11 +61,12 @@
     bool ready() const { return ready_; }
     const std::string& folder() const { return Bench::get().folder(); }
 
-    // The job of this shape as an SVG file, written once.
+    // The job of this shape as an SVG file, written once. The name tells
+    // polylines from curves: jobs of the same counts are two files.
     std::string job(const vt::bench::JobShape& shape)
     {
-        std::string path = folder() + "/job-" + std::to_string(shape.curves) + "-" + std::to_string(shape.layers) +
-                           "-" + std::to_string(shape.groupsPerLayer) + ".svg";
+        std::string path = folder() + (shape.polylines ? "/polylines-" : "/job-") + std::to_string(shape.curves) +
+                           "-" + std::to_string(shape.layers) + "-" + std::to_string(shape.groupsPerLayer) + ".svg";
         if (!fs::exists(path)) vt::bench::writeJob(shape, path);
         return path;
     }
@@ -72,12 +82,18 @@
     bool ready_ = false;
 };
 
-vt::bench::JobShape shapeOf(const benchmark::State& state)
+// What the paths of a job are: closed curves of cubic segments, or open
+// polylines.
+enum class Outlines { kCurves, kPolylines };
+
+// The shape the benchmark's arguments ask for (addSizes below).
+vt::bench::JobShape shapeOf(const benchmark::State& state, Outlines outlines)
 {
     vt::bench::JobShape shape;
     shape.curves = static_cast<int>(state.range(0));
     shape.layers = static_cast<int>(state.range(1));
     shape.groupsPerLayer = static_cast<int>(state.range(2));
+    shape.polylines = outlines == Outlines::kPolylines;
     return shape;
 }
 
@@ -120,20 +136,45 @@
     vt::host::documents().close();
 }
 
+// Seconds for each of this many pieces of a job, shown as time.
+benchmark::Counter timeEach(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The job's size, and its time per point (the same at every size of one kind
+// of job when the road is linear) and per segment (to set curves and
+// polylines side by side).
 void perPoint(benchmark::State& state, const vt::bench::JobShape& shape)
 {
     double points = static_cast<double>(vt::bench::jobPoints(shape));
+    double segments = static_cast<double>(shape.curves) * shape.segments;
     state.counters["points"] = points;
-    // Seconds per point, shown as time.
-    state.counters["per_point"] =
-        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_Job(benchmark::State& state)
-{
-    Road& road = Road::get();
-    if (!road.ready()) return state.SkipWithError("no host session");
-    vt::bench::JobShape shape = shapeOf(state);
+    state.counters["segments"] = segments;
+    state.counters["per_point"] = timeEach(points);
+    state.counters["per_segment"] = timeEach(segments);
+}
+
+// The paths of the current document, and how many of them it keeps as their
+// anchors alone: all of a job of polylines, none of one of curves.
+void countPaths(benchmark::State& state)
+{
+    size_t paths = 0, anchorsOnly = 0;
+    for (const vt::host::ArtNode* art : vt::host::documents().current()->allArt()) {
+        if (art->type != kPathArt) continue;
+        paths++;
+        if (art->segments.anchorsOnly()) anchorsOnly++;
+    }
+    state.counters["paths"] = static_cast<double>(paths);
+    state.counters["anchors_only"] = static_cast<double>(anchorsOnly);
+}
+
+// The whole road: read, load, write.
+void measureJob(benchmark::State& state, Outlines outlines)
+{
+    Road& road = Road::get();
+    if (!road.ready()) return state.SkipWithError("no host session");
+    vt::bench::JobShape shape = shapeOf(state, outlines);
     std::string job = road.job(shape), out = road.folder() + "/job.hpgl";
     for (auto _ : state) {
         bool done = readJob(job) && load() && write(out);
@@ -143,26 +184,27 @@
     perPoint(state, shape);
 }
 
-void BM_JobRead(benchmark::State& state)
-{
-    Road& road = Road::get();
-    if (!road.ready()) return state.SkipWithError("no host session");
-    vt::bench::JobShape shape = shapeOf(state);
+void measureRead(benchmark::State& state, Outlines outlines)
+{
+    Road& road = Road::get();
+    if (!road.ready()) return state.SkipWithError("no host session");
+    vt::bench::JobShape shape = shapeOf(state, outlines);
     std::string job = road.job(shape);
     for (auto _ : state) {
         if (!readJob(job)) return state.SkipWithError("the job was not read");
         state.PauseTiming();
+        countPaths(state);
         vt::host::documents().close();
         state.ResumeTiming();
     }
     perPoint(state, shape);
 }
 
-void BM_JobLoad(benchmark::State& state)
-{
-    Road& road = Road::get();
-    if (!road.ready()) return state.SkipWithError("no host session");
-    vt::bench::JobShape shape = shapeOf(state);
+void measureLoad(benchmark::State& state, Outlines outlines)
+{
+    Road& road = Road::get();
+    if (!road.ready()) return state.SkipWithError("no host session");
+    vt::bench::JobShape shape = shapeOf(state, outlines);
     if (!readJob(road.job(shape))) return state.SkipWithError("the job was not read");
     for (auto _ : state) {
         bool done = load();
@@ -181,11 +223,11 @@
     perPoint(state, shape);
 }
 
-void BM_JobWrite(benchmark::State& state)
-{
-    Road& road = Road::get();
-    if (!road.ready()) return state.SkipWithError("no host session");
-    vt::bench::JobShape shape = shapeOf(state);
+void measureWrite(benchmark::State& state, Outlines outlines)
+{
+    Road& road = Road::get();
+    if (!road.ready()) return state.SkipWithError("no host session");
+    vt::bench::JobShape shape = shapeOf(state, outlines);
     std::string out = road.folder() + "/job.hpgl";
     if (!readJob(road.job(shape)) || !load()) return state.SkipWithError("the job was not loaded");
     for (auto _ : state)
@@ -195,7 +237,7 @@
 }
 
 // One group of N paths: one volume of N rings, loaded and freed.
-void BM_LoadOneVolumeOfManyRings(benchmark::State& state)
+void measureOneVolume(benchmark::State& state, Outlines outlines)
 {
     Road& road = Road::get();
     if (!road.ready()) return state.SkipWithError("no host session");
@@ -203,6 +245,7 @@
     shape.curves = static_cast<int>(state.range(0));
     shape.layers = 1;
     shape.groupsPerLayer = 1;
+    shape.polylines = outlines == Outlines::kPolylines;
     if (!readJob(road.job(shape))) return state.SkipWithError("the job was not read");
     for (auto _ : state) {
         if (loadData(NULL) != kNoErr || g->volumeCount != 1) return state.SkipWithError("not one volume");
@@ -212,18 +255,35 @@
     }
     vt::host::documents().close();
     state.counters["rings"] = static_cast<double>(shape.curves);
-    state.counters["per_ring"] = benchmark::Counter(static_cast<double>(shape.curves),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
-}
-
-// curves, layers, groups per layer (0: every curve its own top-level object).
-void jobSizes(benchmark::internal::Benchmark* b)
-{
-    b->ArgNames({"curves", "layers", "groups"});
+    state.counters["per_ring"] = timeEach(static_cast<double>(shape.curves));
+}
+
+// On closed curves.
+void BM_Job(benchmark::State& state) { measureJob(state, Outlines::kCurves); }
+void BM_JobRead(benchmark::State& state) { measureRead(state, Outlines::kCurves); }
+void BM_JobLoad(benchmark::State& state) { measureLoad(state, Outlines::kCurves); }
+void BM_JobWrite(benchmark::State& state) { measureWrite(state, Outlines::kCurves); }
+void BM_LoadOneVolumeOfManyRings(benchmark::State& state) { measureOneVolume(state, Outlines::kCurves); }
+
+// On open polylines.
+void BM_PolylineJob(benchmark::State& state) { measureJob(state, Outlines::kPolylines); }
+void BM_PolylineJobRead(benchmark::State& state) { measureRead(state, Outlines::kPolylines); }
+void BM_PolylineJobLoad(benchmark::State& state) { measureLoad(state, Outlines::kPolylines); }
+void BM_PolylineJobWrite(benchmark::State& state) { measureWrite(state, Outlines::kPolylines); }
+void BM_LoadOneVolumeOfManyPolylines(benchmark::State& state) { measureOneVolume(state, Outlines::kPolylines); }
+
+// The sizes of the jobs, the same for both kinds: paths (under the name of
+// their kind), layers, groups per layer (0: every path its own top-level
+// object).
+void addSizes(benchmark::internal::Benchmark* b, const char* paths)
+{
+    b->ArgNames({paths, "layers", "groups"});
     b->Args({1000, 4, 0})->Args({10000, 4, 0})->Args({100000, 4, 0})->Args({10000, 1, 1});
     b->Unit(benchmark::kMillisecond);
 }
+
+void jobSizes(benchmark::internal::Benchmark* b) { addSizes(b, "curves"); }
+void polylineJobSizes(benchmark::internal::Benchmark* b) { addSizes(b, "polylines"); }
 
 }  // namespace
 
@@ -232,3 +292,8 @@
 BENCHMARK(BM_JobLoad)->Apply(jobSizes);
 BENCHMARK(BM_JobWrite)->Apply(jobSizes);
 BENCHMARK(BM_LoadOneVolumeOfManyRings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineJob)->Apply(polylineJobSizes);
+BENCHMARK(BM_PolylineJobRead)->Apply(polylineJobSizes);
+BENCHMARK(BM_PolylineJobLoad)->Apply(polylineJobSizes);
+BENCHMARK(BM_PolylineJobWrite)->Apply(polylineJobSizes);
+BENCHMARK(BM_LoadOneVolumeOfManyPolylines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
